The particle layer tests never move a system straight from one named layer to another, and never take a system off a named layer by changing its depth. A leftover element on the old layer, or a neighbouring system dragged along, would go unnoticed there. Please cover both moves, with a second system that stays behind, and include a negative fractional depth so that rounding towards zero is pinned down. The return to the first room should also check exactly which systems the named layer holds and that the layer left in the other room is empty. Only the tests change.

A particle system stands on a room layer through an element, and the system keeps that element's id. Any move therefore has two halves: the system must point at an element on the new layer, and the old layer must lose the element it had. `LayerOf` answers only the first half, because it starts from the system and follows its element id to a layer. If a move placed a new element and forgot the old one, `LayerOf` would still return the right layer.

Two ordinary moves are missing from the tests. One is `ParticleSystem_SetLayer` from a named layer directly to another named layer. The other is a depth change on a system that stands on a named layer. The existing deferred-step case starts with `ParticleSystem_Create(-1, true)`, so its system begins on a layer that was picked for it, not on one the room named. A named layer differs in a way that matters here: it must survive being emptied, while an emptied managed layer goes away.

I want a view from the layer's side, so I add a small fixture helper, `SystemsOn`, which walks a layer's elements and returns their system indices. Comparing `elementCount` alone would be shorter, but a count of 1 cannot tell whether the system that stayed is the right one. An element of another kind appears as -1, so it fails the comparison instead of being skipped. The helper returns list order, but I compare contents only where at most one system is expected. The tests then do not depend on whether new elements go to the front or the back of the list, which nothing here promises.

For the direct move, two systems start on "Effects" at depth 300 and one goes to "Sparks" at depth -50. Suppose their indices are 0 and 1 and system 0 moves. `LayerOf(0)` must be the second layer, `SystemsOn(to)` must be {0} and `SystemsOn(from)` must be {1}. With a stale element left behind, `SystemsOn(from)` would hold both indices and fail, although `LayerOf(0)` alone would pass. Then the second system follows: the first layer must be empty and still be found by its id, and the target must count 2 elements. I do not assert the moved system's own `depth`, since whether `ParticleSystem_SetLayer` updates it still has to be checked.

For the depth change, the system gets -20.7f. Before `ParticleSystem_ApplyDepthChanges` runs it must still be on the named layer, and afterwards it must be on a different, managed layer. The value is chosen for its sign. The present 250.7f becomes 250 whether the conversion truncates or rounds down, so it cannot tell the two apart. With -20.7f, truncation gives -20 and rounding down gives -21. The layer code documents truncation towards zero for particle depths, so -20 is the right expectation.

The second system matters in that case too. Only the system whose depth changed should leave, so the named layer must hold exactly the other one. That separates moving one pending system from moving everything that shares its layer.

The return to the first room has the same one-sided check: after `ParticleSystem_RoomStart` it asks only that `LayerOf(carried)` is `named`. I add that `named` holds exactly `carried`, which catches a second element placed on the way back, and that `again`, the named layer left in the other room, is empty. Reading `again` at that point should be safe because it is not a managed layer, so losing its last element does not remove it. I leave out the managed layer of that room, since it has probably been destroyed by then. A list consistency check on the room finishes the case.

No production code needs to change, and the existing checks stay as they are. I considered folding the moves into the creation case, but that case already continues through clearing and a missing layer. Separate tests give each move a fresh room and a name that says what broke.

@@ -18,6 +18,13 @@
     void TearDown() override {
         Particle_Init();
         LayerFixture::TearDown();
+    }
+    // The systems of a layer's particle elements in list order (-1 for another kind).
+    static std::vector<int32_t> SystemsOn(const CLayer* layer) {
+        std::vector<int32_t> systems;
+        for (CLayerElement* e = layer->firstElement; e; e = e->next)
+            systems.push_back(e->kind == LAYER_ELEMENT_PARTICLE ? static_cast<CLayerParticleElement*>(e)->systemIndex : -1);
+        return systems;
     }
     // The layer holding a system's element (null when it has none), checked against the element.
     CLayer* LayerOf(int32_t system) {
@@ -65,6 +72,26 @@
     EXPECT_EQ(ParticleSystem_GetLayer(onLayer), -1);
 }
 
+TEST_F(ParticleLayers, MovingFromLayerToLayer) {
+    CLayer* from = Layer_Create(room, 300, "Effects");
+    CLayer* to = Layer_Create(room, -50, "Sparks");
+    const int32_t moved = ParticleSystem_Create(from->id, true);
+    const int32_t stays = ParticleSystem_Create(from->id, true);
+    ASSERT_EQ(from->elementCount, 2);
+    ParticleSystem_SetLayer(moved, to->id);
+    EXPECT_EQ(LayerOf(moved), to);
+    EXPECT_EQ(SystemsOn(to), std::vector<int32_t>{moved});
+    EXPECT_EQ(SystemsOn(from), std::vector<int32_t>{stays});
+    ExpectListsConsistent(room);
+
+    // The last system leaves too: a named layer stays in the room when it is empty.
+    ParticleSystem_SetLayer(stays, to->id);
+    EXPECT_TRUE(SystemsOn(from).empty());
+    EXPECT_EQ(Layer_FindById(room, from->id), from);
+    EXPECT_EQ(to->elementCount, 2);
+    ExpectListsConsistent(room);
+}
+
 TEST_F(ParticleLayers, DepthChangesWaitForTheDeferredStep) {
     const int32_t s = ParticleSystem_Create(-1, true);
     const int32_t firstLayer = ParticleSystem_GetLayer(s);
@@ -80,6 +107,24 @@
     EXPECT_TRUE(layer->managed);
     // The emptied managed layer went away.
     EXPECT_EQ(Layer_FindById(room, firstLayer), nullptr);
+    ExpectListsConsistent(room);
+}
+
+TEST_F(ParticleLayers, DepthChangeLeavesANamedLayer) {
+    CLayer* named = Layer_Create(room, 300, "Effects");
+    const int32_t moved = ParticleSystem_Create(named->id, true);
+    const int32_t stays = ParticleSystem_Create(named->id, true);
+    ParticleSystem_SetDepth(moved, -20.7f);
+    EXPECT_EQ(LayerOf(moved), named);
+    ParticleSystem_ApplyDepthChanges();
+    CLayer* managed = LayerOf(moved);
+    ASSERT_NE(managed, nullptr);
+    EXPECT_NE(managed, named);
+    EXPECT_TRUE(managed->managed);
+    // Truncated towards zero, not rounded down.
+    EXPECT_EQ(managed->depth, -20);
+    // Only the system whose depth changed has left.
+    EXPECT_EQ(SystemsOn(named), std::vector<int32_t>{stays});
     ExpectListsConsistent(room);
 }
 
@@ -116,6 +161,10 @@
     s_current = room;
     ParticleSystem_RoomStart();
     EXPECT_EQ(LayerOf(carried), named);
+    EXPECT_EQ(SystemsOn(named), std::vector<int32_t>{carried});
+    // The named layer left in the other room holds nothing any more.
+    EXPECT_TRUE(SystemsOn(again).empty());
+    ExpectListsConsistent(room);
 }
 
 TEST_F(ParticleLayers, VersionOneHasNoElements) {
